In the installation-part dialog, an option can only be chosen by clicking its radio button. The thickness utilisation beside each option and the screw name beside each channel belong to that option, but clicking them does nothing. Users compare exactly these values, so they should be able to click the one they settle on. A left click on such a label should select its option with the same result as clicking the button, and the mouse pointer should show where this works. Channels that the load class does not offer must stay unselectable through their labels too.

The dialog offers seven options. Beside each one is a label with the share of the panel thickness it needs, and each of the five channels also has a label naming its hammer-head screw. These labels are what the user reads to decide, yet they only display text: `FormShow` fills the screw labels and sets their enabled state, and nothing gives them a reaction to the mouse. The user has to go back to a small radio button to act on the value just read.

What a selection does is already settled. The option's handler writes part and screw into `Auswahl` from the texts on the form, and the program's convention is that such handlers hang on `toggled`, so a button selected from code runs them as a click does. A label therefore must not write to `Auswahl` itself. It only has to operate its radio button, and both results follow through the existing path. That keeps one place where a choice becomes data.

`QLabel` has no clicked signal, so something has to watch its mouse events. Overriding `eventFilter` in the dialog would need a declaration in its header, and the dialog would then have to work out which label belongs to which option. Promoting the labels to a clickable class would mean changing the form. A small `QObject` in the anonymous namespace, holding one label and one radio button, avoids both. I call it `OptionsKlick`. It needs no signals of its own, so it needs no `Q_OBJECT`, and making it a child of its label settles its lifetime.

The filter reacts to the release of the left button, because that is when a radio button reacts too. It checks that the release lies inside the label, so pressing and then dragging away withdraws the click. It then moves the focus to the radio button and calls `click()`. The focus step matters because `click()` alone leaves the focus where it was, and keyboard use should continue from the new choice. Both calls run inside `karvelo::guarded`, as event handlers in this program do.

The unavailable channels need care. `FormShow` disables their radio buttons and screw labels, but an event filter sees events before the widget's own handling, so a disabled label is no protection by itself. I also see no enabled state being set for the thickness labels there. The filter therefore asks the radio button with `isEnabled()` and leaves the event alone when the answer is no. That one check covers both kinds of label and follows the load class without a second copy of its rules.

Take load class "13,5", which offers the 38, 40 and 50 channels. Today a click on `LB_VTR_40` leaves the selection as it is, for instance on the standard insert with an empty screw. With the filter the same click checks `RB_VKA_40`, and `Auswahl.Schraube` becomes the text of `LB_VTR_40`. A click on `LB_VKA_28_Dicke` changes nothing either way, because `RB_VKA_28` is disabled for this load class. A click on `LB_PKHE_NR_Dicke` selects the insert with NR reinforcement, whose screw stays empty.

The pointer has to tell the user that these labels respond, since nothing else about them looks clickable. `OptionsKlick` gives its label the pointing hand when it is made, which is right for the two inserts. The channels depend on the load class, and a dialog lives until the program ends and is shown repeatedly. So `FormShow` sets the pointer of both channel labels at every show, to the hand or back to the arrow according to `z.Frei[i]`. Setting it only once would leave a stale hand after a change of load class.

The pairing uses the names the program already has. `kEinbauteilDickeLabels` is kept in the order of `kEinbauteilKnoepfe`, so one index joins a utilisation to its option, and the screw labels pair with their buttons through the channel size. Clicking a label of the option already selected runs no handler, because the button's state does not toggle. The second release of a double click is harmless for the same reason.

A test should show the dialog with load class "13,5", send left clicks to `LB_VTR_40` and `LB_PKHE_NR_Dicke`, and compare the checked button, `Auswahl.Einbauteil` and `Auswahl.Schraube` with what a click on the button gives. It should also pin down that both labels of the 28 channel leave the selection alone, that a right click does nothing, and that a release outside the label does nothing. Showing the dialog again with load class "6,0" should make the labels of the 28 channel work and those of the 40 channel stop.

@@ -2,12 +2,16 @@
  * Lets the user pick one insert from a group of radio buttons. The constructor finds the buttons
  * by their object names and gives each a handler. FormShow fills captions, screw labels and
  * enabled states from EinbauteilStart and then checks one button, so that its handler writes part
- * and screw into Auswahl from the texts on the form.
+ * and screw into Auswahl from the texts on the form. A left click on a label beside an option (its
+ * thickness utilisation, a channel's screw) selects the option through its button.
  */
 #include "dialogs/TF_Einbauteil.h"
 
 #include <QButtonGroup>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "dialogs/Eingabefelder.h"
@@ -19,6 +23,35 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const char* s) { return QString::fromLatin1(s); }
+
+// Makes a label select the option it stands beside: a left click on it acts as a click on the
+// option's button. Belongs to the label.
+class OptionsKlick final : public QObject {
+ public:
+  OptionsKlick(QLabel* label, QRadioButton* knopf)
+      : QObject(label), label_(label), knopf_(knopf) {
+    label_->setCursor(Qt::PointingHandCursor);
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*objekt*/, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::MouseButtonRelease) return false;
+    const auto* maus = static_cast<QMouseEvent*>(ereignis);
+    // As with a button, a release outside the label withdraws the click.
+    if (maus->button() != Qt::LeftButton || !label_->rect().contains(maus->pos())) return false;
+    // The filter also sees the events of a disabled label, so the button decides.
+    if (!knopf_->isEnabled()) return false;
+    karvelo::guarded(knopf_->window(), [this] {
+      knopf_->setFocus(Qt::MouseFocusReason);
+      knopf_->click();
+    });
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  QRadioButton* knopf_;
+};
 
 }  // namespace
 
@@ -53,6 +86,15 @@
       });
     });
   }
+  // The labels beside an option select it too.
+  for (std::size_t i = 0; i < karvelo::kEinbauteilKnoepfe.size(); ++i) {
+    new OptionsKlick(findChild<QLabel*>(Q(karvelo::kEinbauteilDickeLabels[i])),
+                     findChild<QRadioButton*>(Q(karvelo::kEinbauteilKnoepfe[i])));
+  }
+  for (const char* groesse : karvelo::kEinbauteilGroessen) {
+    new OptionsKlick(findChild<QLabel*>(QStringLiteral("LB_VTR_") + Q(groesse)),
+                     findChild<QRadioButton*>(QStringLiteral("RB_VKA_") + Q(groesse)));
+  }
 }
 
 TF_Einbauteil::~TF_Einbauteil() = default;
@@ -76,6 +118,10 @@
     // button is checked below, because the handler reads the screws from them.
     if (z.Schrauben[i]) schraube->setText(Q(*z.Schrauben[i]));
     schraube->setEnabled(z.Frei[i]);
+    // The pointer shows whether a click on the channel's labels selects it.
+    const QCursor zeiger(z.Frei[i] ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    schraube->setCursor(zeiger);
+    findChild<QLabel*>(QStringLiteral("LB_VKA_") + g + QStringLiteral("_Dicke"))->setCursor(zeiger);
   }
   // Cleared first, so the selected option's handler writes both results.
   GruppeLeeren(*gruppe_);
